The rule for which items a preview session keeps is split between a helper and `show()`, and a comment describes it in both places. State it once, apart from the session handling, so it can be read and changed safely. What is previewed must stay the same.

The decision about what may be previewed lives in two halves today. `readableNow` only answers whether `access` with `R_OK` succeeds for a file URL, yet its comment talks about leaving files out, which the function itself does not do. The leaving out happens in `show()`, where a loop lets through every URL that is not a local file and asks `readableNow` about the others, under a second comment that says nearly the same thing. Anyone changing the rule has to find both halves and keep both comments true, and `show()` mixes this filtering with its session state.

I will put the loop into a file-local function, `previewable`, that takes the list and returns the kept items, with one comment that covers links, readable files and order. `readableNow` stays as the small system check beneath it, without the comment that described its caller. A private member would need a declaration in the header and would gain nothing, because the filter uses no session state. Folding the `isLocalFile` test into `readableNow` would be shorter, but that name would then be wrong for a link, whose readability is not checked.

In `show()`, `kept` becomes a const local initialised from `previewable(urls)`. It is still a separate list, complete before `m_urls` is assigned, so passing the service's own `urls()` back in remains safe. As a small gain, `kept.first()` now picks the const overload and no longer detaches the list that `m_urls` shares.

Take a web link, a readable text file and a deleted picture, in that order: the present loop keeps the link and the text file, and so does `previewable`. With `selectFirst` set, the link is selected. If the deleted picture is the only item, `kept` is empty both ways and `m_selectedURL` becomes `std::nullopt`. A test should pin down those two cases, including the order of the kept items.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// A file the preview could not open is left out rather than shown as an error page.
 bool readableNow(const QUrl &url)
 {
     return ::access(pelmora::nativePath(pelmora::pathOfFileUrl(url)).constData(), R_OK) == 0;
+}
+
+// The links and the files that can be read now, in the given order. A file the preview
+// could not open is left out silently rather than shown as an error page.
+QList<QUrl> previewable(const QList<QUrl> &urls)
+{
+    QList<QUrl> kept;
+    for (const QUrl &url : urls)
+        if (!url.isLocalFile() || readableNow(url))
+            kept.append(url);
+    return kept;
 }
 
 } // namespace
@@ -41,12 +51,7 @@
         return;
     stopWatching();
 
-    // A file that cannot be read now is left out silently; links are kept.
-    QList<QUrl> kept;
-    for (const QUrl &url : urls)
-        if (!url.isLocalFile() || readableNow(url))
-            kept.append(url);
-
+    const QList<QUrl> kept = previewable(urls);
     m_urls = kept;
     m_isQuickLookOpen = true;
     if (selectFirst)
